The project file tests look only at the printed report of a failed read. That report never shows the record the failure belongs to, nor whether a value was malformed or merely unusable, though a scripted run picks its exit status from that cause. Please have the tests pin down the cause and the record number for malformed values and for out-of-range life, realisation and class counts.

The fixture's `Failure` helper catches the `ProgramEnd` that a bad file raises, checks that `Finish` yields 2, and returns the text in the error sink. The `ProgramEnd` itself is gone once the helper returns, so a test can compare only the printed report. `ProgramEnd` carries two facts that this report does not spell out: `cause()` and the `record` in its `Locus`, which is documented as never shown in the locus line. A scripted run maps the cause to its own exit status, so a wrong cause would matter there while every text comparison still passed.

`ReadProjectValues` promises that the locus carries the record of a failed read, or the table's record for a value the run cannot use. `Cause` separates the same two situations as `kBadValue` and `kInvalidValue`. I want the tests to hold the reader to both promises. The simplest way is to let `Failure` copy the cause and the locus into fixture members before it calls `Finish`. A second helper would have to repeat the try block and the `Finish` call, which also closes the units, so that the next case in a loop can open the file again. Returning the `ProgramEnd` instead of the text would disturb the existing use of the report. Copying the whole `Locus` also avoids a separate integer member.

The most telling case is a value record that is too short. If record 6 holds only "18 24", the third item is looked for on the next record, which is the heading "preparation cost". The failure therefore happens in record 7, although the faulty line is record 6. With the present helper, a test gets a report string for this input and has no way to ask for the 7. With the new members, `locus_.record` is 7 and `cause_` is `Cause::kBadValue`.

The contrasting case is a value that reads well but cannot be used. With "-1" on record 30, the read itself succeeds and the range check refuses the life. Here `cause_` must be `Cause::kInvalidValue` and `locus_.record` must be 30. Both inputs end with status 2, so the status alone cannot tell them apart. I also cover zero realisations on record 43 and 51 classes on record 45, because each has its own limit, plus malformed values that fail on the very record that holds them.

I leave files that are cut short out of the new table. Their cause is documented as `kBadValue` too, but which record number belongs to an input that has already ended is less clear from the interface, and I do not want to fix a number that the contract does not settle. The existing checks stay as they are, and the helper still returns the same text, so its current callers are unaffected. If a file is unexpectedly accepted, the members keep their earlier values, but `ADD_FAILURE` has already failed the test by then.

@@ -46,11 +46,14 @@
     return ReadProjectFile(io_, path_.string());
   }
 
-  // Reads `text`, which must fail; returns the error report.
+  // Reads `text`, which must fail; returns the error report and leaves what the report does not
+  // spell out in cause_ and locus_.
   std::string Failure(const std::string& text) {
     try {
       ReadText(text);
     } catch (const ProgramEnd& end) {
+      cause_ = end.cause();
+      locus_ = end.locus();
       // Whatever the read wrote to the error sink is dropped, so the returned text is only what
       // Finish writes for the ending.
       err_.clear();
@@ -66,6 +69,9 @@
   Io io_;
   ScratchDir dir_;
   fs::path path_ = dir_ / "p.dat";
+  // Of the last failing read, set by Failure.
+  Cause cause_ = Cause::kStop;
+  Locus locus_ = Locus::None();
 };
 
 TEST_F(ProjectFileTest, ReadsAndConvertsTheRecord) {
@@ -188,6 +194,32 @@
   }
 }
 
+TEST_F(ProjectFileTest, FailuresCarryCauseAndRecord) {
+  struct Case {
+    int record;        // 1-based record to replace
+    const char* text;  // replacement
+    int failed;        // record the locus must carry
+    Cause cause;
+  } cases[] = {
+      {3, "55 7.5 48 O.1 0.3", 3, Cause::kBadValue},
+      // The third value is looked for on the next record, which is a heading.
+      {6, "18 24", 7, Cause::kBadValue},
+      {22, "realisations", 22, Cause::kBadValue},
+      // These read well, but the run cannot use them.
+      {30, "-1", 30, Cause::kInvalidValue},
+      {43, "0", 43, Cause::kInvalidValue},
+      {45, "51", 45, Cause::kInvalidValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record) + " " + c.text);
+    std::vector<std::string> lines = ExampleLines();
+    lines[c.record - 1] = c.text;
+    Failure(Join(lines, "\n"));
+    EXPECT_EQ(cause_, c.cause);
+    EXPECT_EQ(locus_.record, c.failed);
+  }
+}
+
 // Each value sits exactly on the edge of its range, so an off-by-one in the reader's checks would
 // make this read fail.
 TEST_F(ProjectFileTest, AcceptedLimits) {
